TrimFamilyName strips blanks and control characters from the ends of a font family name only up to code point 0x20. A name padded with a no-break space, an ideographic space or a C1 control character keeps it and may match no installed font. Unicode white space and control characters at either end should be trimmed too.

TrimFamilyName moves `first` forward and `last` backward while the code unit at that end is at most 0x20. That covers the ordinary space, the tab and the other C0 controls, but every blank above that value counts as part of the name. U+00A0 and U+3000 are invisible in most places where a name is typed or pasted, and U+3000 is an easy slip with an East Asian input method. The canvas text code passes the trimmed name straight to MakePixelFont, so a leftover blank probably makes the font lookup miss and a substitute face appear without any error.

I want the test for a blank to follow Unicode rather than a numeric limit. `QChar::isSpace()` covers the separator characters, and the category `QChar::Other_Control` covers both C0 and C1 controls as well as U+007F. `QString::trimmed()` looks tempting, but it goes by white space alone, so it would stop at a control such as U+0000 that the present comparison removes. Listing extra code points by hand would work, but it would be easy to leave one out. Both loops need the same condition, so it belongs in one small file-local function.

Take U+3000, then "Arial", then U+00A0, which is 7 code units. Today `first` stays 0 and `last` stays 7, so the name comes back unchanged. With the wider condition `first` becomes 1 and `last` becomes 6, and the result is "Arial". A tab, "Arial" and a space give "Arial" both before and after, because each code unit up to 0x20 is either a control character or the space.

The loop bounds stay as they are, so a name made only of blanks, now including a lone U+3000, still gives an empty string. Blanks inside a name are untouched, since both loops stop at the first character that is not blank. Tests should pin down U+00A0 and U+3000 at each end, a C1 control such as U+0085, a trailing U+0000, and a no-break space between two words that must survive.

@@ -13,6 +13,18 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace
+{
+
+// True for any Unicode white space, such as the no-break space U+00A0 and the ideographic space
+// U+3000, and for any control character: U+0000 to U+001F and U+007F to U+009F.
+bool IsBlankChar(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+} // namespace
 
 QColor ColorRefToColor(TColorRef ref)
 {
@@ -139,10 +151,11 @@
 {
     qsizetype first = 0;
     qsizetype last = family.size();
-    // Code points up to 0x20 count as blank; an all-blank name gives an empty string.
-    while (first < last && family.at(first).unicode() <= 0x20)
+    // Only the ends are trimmed, so blanks between the words of a name stay; an all-blank name
+    // gives an empty string.
+    while (first < last && IsBlankChar(family.at(first)))
         ++first;
-    while (last > first && family.at(last - 1).unicode() <= 0x20)
+    while (last > first && IsBlankChar(family.at(last - 1)))
         --last;
     return family.mid(first, last - first);
 }
